Switching the temperature sensor model between comparator and interrupt mode carries alarm state over from the old mode. An interrupt-mode sensor can then miss the next over-temperature crossing, or signal a downward crossing that belongs to an earlier session. A mode change should start the alarm afresh, with the output inactive and waiting for an upward crossing, even if the same write shuts the sensor down.

One register write or temperature update can also report two pin changes that cancel out, which drivers would see as a false edge. Each should report the pin at most once, and only if its level really differs afterwards.

The alarm depends on four pieces of state: the counters over_ and under_, the flag interrupt_armed_high_ and the output state active_. A configuration write stores the new byte, sets over_ and under_ to 0 and runs a conversion. It leaves interrupt_armed_high_ and active_ alone, even when the interrupt mode bit changes. That is where the stale state comes from.

The flag matters because interrupt mode alternates between upward and downward events. While interrupt_armed_high_ is false, ConvertLocked ignores over_ completely and waits for under_ to reach the queue length. Comparator mode never touches the flag, so whatever the last interrupt session left behind is still there when interrupt mode is selected again.

Take tos_ at 80 degrees, hyst_ at 75, a queue of 1 and polarity low. In interrupt mode a reading of 85 asserts the output and sets the flag to false. The software then writes 0x00 for comparator mode, the temperature falls to 60 and the output goes inactive. The temperature rises to 77 and the software writes 0x02. At 77 neither limit is exceeded, so nothing happens, and a following 85 gives over_ the value 1 while the flag is still false. The present code raises no event, so the over-temperature alarm is lost. With the flag set back to true by the mode change, the same 85 asserts the output and drives the pin false.

The opposite fault follows from the same cause. If the write of 0x02 arrives while the temperature is still 60, the immediate conversion finds under_ at 1 and the flag false, and it asserts the output. That announces a downward crossing whose upward partner belongs to the earlier session. After a fresh start, 60 degrees is simply a reading below the limit and the output stays inactive.

The active_ state needs the same treatment, because it means different things in the two modes. In comparator mode it is a level that holds until the temperature falls below hyst_, whereas in interrupt mode it is an event waiting for a read. An unread event carried into comparator mode at 77 degrees would look like a held over-temperature level. I therefore set active_ to false on a mode change and let the immediate conversion assert it again if the temperature justifies that.

Doing this naively would create a new problem. If the output is active at 85 degrees and the mode changes, reporting the release first and the conversion's result afterwards gives two callbacks for a pin that ends where it began. The temperature alarm line is wired to an external interrupt, so a driver configured for edges would probably take that as a real event.

The present code already has this weakness on another path. Suppose the sensor is shut down with 0x01, the output is inactive, and the world temperature has been set to 85. The pin is true. Writing 0x04 first flips the polarity and calls output_(false), then the conversion activates the output and calls output_(true). With a single comparison across the whole write, the level is true before and true after, so the callback stays silent.

A conversion by itself can do it too. If hyst_ is above tos_ and the temperature lies between them, comparator mode with a queue of 1 satisfies both conditions, so it calls SetActiveLocked(true) and then SetActiveLocked(false). Starting from an inactive output, each such conversion reports a pulse. The final state is inactive, and I keep that precedence, but the intermediate level should no longer reach the callback. Software that changes the two limits one after the other can pass through this arrangement.

I therefore separate deciding the alarm from reporting the pin. AfterConversion takes the alarm state, the two comparisons, the queue length and the mode, and returns the next state without side effects. ConvertLocked stores that result and reports nothing. SetTemperature and Write each take the pin level before their step and call ReportPin once after it. The polarity rule, currently written out four times in two functions, moves into PinLevel, which keeps the before and after levels comparable.

I considered leaving ConvertLocked as it is and only resetting the flag in the configuration branch. That would cure the missed crossing, but not the stale output or the double reports, because SetActiveLocked would still call back from inside the conversion. A scope object that reports from its destructor would also work, but it hides a callback in a destructor, where an exception would terminate the program. An explicit call at the end of each step is easier to follow. The helpers are local to this source file, so the class declaration stays as it is.

SetActiveLocked remains for changing the output outside a conversion. It still compares the level before and after and reports straight away, which is right when the change of active_ is the entire step.

Shutdown deserves care. If a write changes the mode and sets the shutdown bit together, ConvertLocked returns at once, so the output is released and remains inactive until conversions resume. At present an active output would be held in that case. I think releasing it is the consistent choice, since the held state describes a mode that is no longer selected. A write that sets shutdown without changing the mode still holds the alarm, because only the counters are cleared.

The fault queue has a similar visible effect. If comparator mode is active at 85 with a queue of 2, and the software writes 0x0A, the restarted alarm counts the immediate conversion as the first of two. The output is released, and the next reading above the limit asserts it. With a queue of 1 the immediate conversion already suffices and the pin does not move. Writes that keep the mode behave as before: the counters restart, active_ and the flag stay, and a pure polarity change still produces its one report.

Tests should pin down the sequence through both modes with the final rise from 77 to 85, and the return to interrupt mode at 60 without an event. They should record the callback levels and expect none for the 0x01 to 0x04 write at 85, exactly one for a polarity change alone, and none for a mode change at 85 with a queue of 1 and the output already active. A case with hyst_ above tos_ should expect silence and an inactive output. The existing interrupt-mode expectations, where a reading still above gives no new event and the downward crossing does give one, should continue to hold, because the alternation within one mode is unchanged.

@@ -20,6 +20,48 @@
   return static_cast<std::int16_t>(halves * static_cast<int>(kUnitsPerDegree / 2));
 }
 
+// The level of the over-temperature pin: with polarity low, an active output drives the pin false.
+bool PinLevel(std::uint8_t config, bool active) {
+  return (config & kConfigPolarityHigh) != 0 ? active : !active;
+}
+
+// Fires the callback only when the pin level actually changed. The caller takes `old_level` before
+// its whole step, so a level that is only passed through on the way is never reported.
+void ReportPin(const std::function<void(bool)>& output, bool old_level, bool level) {
+  if (level != old_level && output) output(level);
+}
+
+// The state that the alarm carries from one conversion to the next.
+struct Alarm {
+  unsigned over;
+  unsigned under;
+  bool interrupt_armed_high;
+  bool active;
+};
+
+// The alarm after one more conversion. `over` and `under` count consecutive conversions beyond
+// their limit, and any conversion not beyond it resets the counter to 0. For example, with a queue
+// of 2, two readings above the limit in a row trigger, while above, inside, above does not.
+Alarm AfterConversion(Alarm alarm, bool above, bool below, unsigned queue, bool interrupt_mode) {
+  alarm.over = above ? alarm.over + 1 : 0;
+  alarm.under = below ? alarm.under + 1 : 0;
+  const bool over_event = alarm.over >= queue;
+  const bool under_event = alarm.under >= queue;
+  if (!interrupt_mode) {
+    // With the hysteresis set above the limit both can hold at once; then the output is inactive.
+    if (over_event) alarm.active = true;
+    if (under_event) alarm.active = false;
+    return alarm;
+  }
+  // In interrupt mode, events alternate between over and under. Each event only asserts the
+  // output, and a read (see Start) deasserts it.
+  if (alarm.interrupt_armed_high ? over_event : under_event) {
+    alarm.interrupt_armed_high = !alarm.interrupt_armed_high;
+    alarm.active = true;
+  }
+  return alarm;
+}
+
 }  // namespace
 
 TemperatureSensor::TemperatureSensor(std::function<void(bool level)> output) : output_(std::move(output)) {}
@@ -28,8 +70,10 @@
 // fault-queue counters in ConvertLocked.
 void TemperatureSensor::SetTemperature(double celsius) {
   std::lock_guard<std::mutex> g(lock_);
+  const bool old_level = PinLevel(config_, active_);
   world_celsius_ = celsius;
   ConvertLocked();
+  ReportPin(output_, old_level, PinLevel(config_, active_));
 }
 
 double TemperatureSensor::Temperature() {
@@ -60,43 +104,25 @@
   return kQueue[kConfigFaultQueue.Get(config_)];
 }
 
-// The pin level is active_ passed through the polarity bit: with polarity low, an active output
-// drives the pin false. The callback fires only when the pin level actually changes, not on every
-// call.
+// Changes the output outside a conversion and reports the pin at once.
 void TemperatureSensor::SetActiveLocked(bool active) {
-  const bool polarity_high = (config_ & kConfigPolarityHigh) != 0;
-  const bool old_level = polarity_high ? active_ : !active_;
+  const bool old_level = PinLevel(config_, active_);
   active_ = active;
-  const bool level = polarity_high ? active_ : !active_;
-  if (level != old_level && output_) output_(level);
-}
-
-// In shutdown nothing converts, so temp_ and the counters hold. over_ and under_ count consecutive
-// conversions above tos_ or below hyst_, and any conversion not beyond its limit resets its
-// counter to 0. For example, with a queue of 2, two readings above tos_ in a row trigger, while
-// above, inside, above does not.
+  ReportPin(output_, old_level, PinLevel(config_, active_));
+}
+
+// In shutdown nothing converts, so temp_ and the alarm state hold. The pin is not reported here:
+// the caller does that once, after its whole step.
 void TemperatureSensor::ConvertLocked() {
   if (config_ & kConfigShutdown) return;
   temp_ = ToRegister(world_celsius_);
-  const bool above = temp_ > tos_;
-  const bool below = temp_ < hyst_;
-  over_ = above ? over_ + 1 : 0;
-  under_ = below ? under_ + 1 : 0;
-  const unsigned queue = QueueLocked();
-  // In interrupt mode, events alternate between over and under. Each event only asserts the
-  // output, and a read (see Start) deasserts it.
-  if (config_ & kConfigInterruptMode) {
-    if (interrupt_armed_high_ && over_ >= queue) {
-      interrupt_armed_high_ = false;
-      SetActiveLocked(true);
-    } else if (!interrupt_armed_high_ && under_ >= queue) {
-      interrupt_armed_high_ = true;
-      SetActiveLocked(true);
-    }
-  } else {
-    if (over_ >= queue) SetActiveLocked(true);
-    if (under_ >= queue) SetActiveLocked(false);
-  }
+  const bool interrupt_mode = (config_ & kConfigInterruptMode) != 0;
+  const Alarm next = AfterConversion({over_, under_, interrupt_armed_high_, active_}, temp_ > tos_,
+                                     temp_ < hyst_, QueueLocked(), interrupt_mode);
+  over_ = next.over;
+  under_ = next.under;
+  interrupt_armed_high_ = next.interrupt_armed_high;
+  active_ = next.active;
 }
 
 // A new transfer restarts both byte counters, so the first byte written is again a pointer and the
@@ -117,20 +143,24 @@
     write_index_ = 1;
     return true;
   }
+  // Polarity, mode and the conversion can each move the pin, so its level is compared across the
+  // whole write.
+  const bool old_level = PinLevel(config_, active_);
   switch (pointer_) {
     case kPointerTemperature: break;  // read only
     case kPointerConfiguration:
       if (write_index_ == 1) {
-        // A change of polarity can flip the pin level while active_ stays the same, so the edge is
-        // reported here.
-        const bool old_polarity = (config_ & kConfigPolarityHigh) != 0;
-        const bool old_level = old_polarity ? active_ : !active_;
+        const bool mode_changed = ((config_ ^ byte) & kConfigInterruptMode) != 0;
         config_ = byte & kConfigWritable;
-        const bool level = (config_ & kConfigPolarityHigh) ? active_ : !active_;
-        if (level != old_level && output_) output_(level);
         // The counters restart so that the new fault-queue setting counts from zero before the
         // immediate conversion.
         over_ = under_ = 0;
+        // The output means a level in one mode and an unread event in the other, so nothing of the
+        // old mode's alarm is carried over.
+        if (mode_changed) {
+          interrupt_armed_high_ = true;
+          active_ = false;
+        }
         ConvertLocked();
       }
       break;
@@ -146,6 +176,7 @@
       }
       break;
   }
+  ReportPin(output_, old_level, PinLevel(config_, active_));
   ++write_index_;
   return true;
 }
